The race history tests play their races with the learning aids switched off, so a wrong or missing aids column could go unnoticed. Cover a played race with aids on, and check the names written for each single aid and all three together, for finished and abandoned races.

The rows of `cases` vary the mode, the accuracy and the question kinds, but each one stops after the kinds and leaves the learning aids at their default, which is off. The history record has an `aids` column that holds the names of the aids separated by spaces. With these rows, a played race only exercises that column in its empty form. If `historyOfRace` ignored `outcome.Aids`, these races would probably still pass.

The smallest useful step is one more row in the table, in study mode, with `showAnswer` and `firstHint` on. I give it accuracy 0.0, so the autopilot types a wrong answer first at each sum and the shown answer really comes into play after the crash. That race goes through the same loop as the others. The loop's own check on the aids probably already expects "show-answer hint" for this pair, which I still have to confirm.

One row cannot pin the individual names, and playing a whole race per combination is a slow way to test a piece of text. `RaceHistoryInput` takes plain records, so a separate test can set `outcome.Aids` on a fresh `AppState`, pass an empty `AnswerLog` and read the `aids` text directly. Here `waitingHorses` alone must give "wait", and all three aids must give "show-answer wait hint", in that order. I write the expected texts as literals instead of building them from `LearningAids::names()`, because a renamed or reordered aid would otherwise change both sides of the comparison and pass. The history database keeps these names, so such a change should be noticed.

The abandoned race matters too, since its record is made from the same outcome before the goal is reached. The new test therefore runs each set of aids with `finished` true and false and expects the same text. The fresh state has no sums, so this test says nothing about answers. The empty text for no aids needs no case there, because the existing rows already run with the aids off.

@@ -48,6 +48,7 @@
         {"all right", " B", 1.0, {1, 6, 11}},    {"all wrong first", " B", 0.0, {2, 7}},
         {"some crashes", " B", 0.6, {3, 8, 12}}, {"review", "WB", 0.5, {1}},
         {"study high score", "HB", 0.8, {1}},    {"game", " G", 0.7, {1}},
+        {"aids on, all wrong first", " B", 0.0, {4, 9}, {.showAnswer = true, .firstHint = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +133,31 @@
     }
 }
 
+// The aids the race ran with are written by name, in a fixed order, finished or abandoned.
+TEST(RaceHistory, TheAidsOfTheRaceAreWrittenByName)
+{
+    struct Case {
+        LearningAids aids;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{.showAnswer = true}, "show-answer"},
+        {{.waitingHorses = true}, "wait"},
+        {{.firstHint = true}, "hint"},
+        {{.showAnswer = true, .waitingHorses = true, .firstHint = true}, "show-answer wait hint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AppState s;
+        s.outcome.Aids = c.aids;
+        const AnswerLog log;
+        for (const bool finished : {true, false}) {
+            const RaceHistoryInput in{s.session, s.player, s.params, s.questions, s.outcome, log, 0, kStart, finished};
+            EXPECT_EQ(historyOfRace(in).aids, QString::fromLatin1(c.text)) << "finished " << finished;
+        }
+    }
+}
+
 // The window closed in the middle of a race: the race is kept as abandoned, with its time so
 // far, no place, and the sums met up to then (the one on screen too, not yet counted).
 TEST(RaceHistory, AnAbandonedRaceKeepsTheSumsMetSoFar)
